The phoneme text for a longer German passage can contain doubled or trailing spaces, or a line break, when a clause has nothing to pronounce or its phonemes contain irregular white space. It should read as one tidy line with single spaces, so that it can be shown and compared reliably.

phoneme collects one piece per clause from espeak_TextToPhonemes and joins the pieces with a space. The comment says that clauses with no result are skipped, but the condition only tests the returned pointer against null. If the library returns a string that is empty or holds only white space, trimmed gives an empty QString, and that still goes into teile. The join then puts a separator beside nothing. In addition, trimmed only cleans the ends of a piece, so a line break or repeated space inside a clause reaches the caller unchanged.

Suppose the library returns " h'aUs" for one clause and an empty string for the next. Today teile holds "h'aUs" and "", and the result is "h'aUs " with a trailing space. With the empty piece skipped, the result is "h'aUs". If a single clause comes back as "h'aUs", a line break and "m'aUs", that line break survives today, whereas simplified turns it into one space. How often the library produces such strings probably depends on its version and on the punctuation in the text, but the loop should not depend on that.

I use simplified on each piece and append the piece only if something remains. Calling simplified once on the joined string would be shorter and would give the same text. I still prefer the check inside the loop, because teile then contains just the clauses that have phonemes, which is what the comment already promises. A null return needs no separate branch, since QString::fromUtf8 gives an empty string for it. The loop still runs until zeiger is null, so the way it ends does not change.

The phoneme names themselves, including the ':' after a long vowel, stay as the library writes them, because just white space is affected. The existing tests compare the phonemes of short and long words, so they should be unaffected. A useful new test would pass text with several clauses and stray punctuation, and check that the result equals its own simplified form. The description at the top should also mention this form of the result, because callers can now rely on it.

@@ -4,6 +4,8 @@
  * initialises the library once, and synthetisieren passes an Aufnahme through user_data so that
  * rueckruf appends samples into the Klang being built. wavLesen converts each supported PCM layout
  * to the same mono 16-bit form, so recordings and synthetic words can be joined by aneinander.
+ * phoneme gives its result as one line of text: single spaces between words and clauses, and no
+ * white space at either end.
  */
 #include "ui/Stimme.h"
 
@@ -114,11 +116,17 @@
     const QByteArray utf8 = text.toUtf8();
     const void* zeiger = utf8.constData();
     QStringList teile;
-    // The library advances zeiger clause by clause and sets it to null at the end of the text;
-    // clauses with no result are skipped.
-    while (zeiger)
-        if (const char* stueck = espeak_TextToPhonemes(&zeiger, espeakCHARS_UTF8, 0))
-            teile << QString::fromUtf8(stueck).trimmed();
+    // The library advances zeiger clause by clause and sets it to null at the end of the text. A
+    // clause whose result is null, empty or only white space is skipped, so that it leaves no
+    // stray separator behind.
+    while (zeiger) {
+        const char* stueck = espeak_TextToPhonemes(&zeiger, espeakCHARS_UTF8, 0);
+        // fromUtf8 makes an empty string of null; simplified also turns line breaks and repeated
+        // spaces inside the clause into single spaces.
+        const QString laute = QString::fromUtf8(stueck).simplified();
+        if (!laute.isEmpty())
+            teile << laute;
+    }
     return teile.join(QLatin1Char(' '));
 }
 
